Reflect, edge and symmetric padding works on rows and columns, but any channel pad in those modes ends the process. Let padding_cpu apply these modes to channels too, for layouts other than DF_NCHWC8, which stays refused. Channel pads that the input channels cannot supply must still be fatal.

Today padding_cpu accepts a non-zero p.front or p.back only when the layout is not DF_NCHWC8 and p.pad_mode is PAD_CONSTANT. Anything else reaches UNI_ERROR_LOG, which ends the process. The cause is the channel pad loop, which can only write fillRow into every row of a pad plane. The DF_NCHWC8 restriction has a separate reason: a pad could begin inside a block of 8 channels. Nothing comparable stands in the way of the mirror modes on the other accepted layouts, because there a channel pad is always a whole plane.

The channel pad loop runs after the data planes of batch n have been written, so I can copy a finished output plane into each pad plane. Reading from the output rather than the input means the copy brings the row and column pads along, and the corners need no extra code. The plane to copy should come from source_before and source_after, which probably already give the right positions for rows and columns. They only need p.front as the first data plane and p.front + icb as the end. The constant path keeps its row loop.

Take one batch with three channels A, B, C, front = 2 and back = 1 in DF_NCHW. With PAD_REFLECT the present condition is true and the process ends. Under the new code the data occupies planes 2 to 4, and the pads should read planes 4, 3 and 3, giving C B A B C B. PAD_SYMMETRIC should give B A A B C C, and PAD_EDGE should give A A A B C C. With PAD_CONSTANT both versions write fill planes at 0, 1 and 5.

Since the mode no longer excludes channels, they need the same check_mirror call as columns and rows, made against ic before any plane is written. Without it, reflecting 3 pads from 3 channels could pick a source outside the data. That case still ends the process, but with the mirror message instead of the old channel one. Tests should pin the three orders above, a case with row and column pads as well, a batch of 2 so that the n * ocb offset matters, and the refusal of both oversized pads and DF_NCHWC8 channel pads.

@@ -144,9 +144,9 @@
     }
     // Values are copied unchanged, so the input and output must agree in both type and layout.
     CHECK_REQUIREMENT(idt == odt && idf == odf);
-    // Channel pads are written as whole planes of the fill value. That rules out the mirror modes,
-    // and also DF_NCHWC8, where a pad could begin inside a block of 8 channels.
-    if (p.front + p.back != 0 && !(idf != DF_NCHWC8 && p.pad_mode == PAD_CONSTANT)) {
+    // Channel pads are written as whole planes. That rules out DF_NCHWC8, where a pad could begin
+    // inside a block of 8 channels.
+    if (p.front + p.back != 0 && idf == DF_NCHWC8) {
         UNI_ERROR_LOG("NOT SUPPORT this C channel padding\n");
     }
     // The output must be the input with the pads.
@@ -157,8 +157,8 @@
         UNI_ERROR_LOG("padding: the output %s is not the input %s with its pads.\n",
             tensorDescToString(outputDesc).c_str(), tensorDescToString(inputDesc).c_str());
     }
-    // Only columns and rows need the mirror check, since channel pads have been limited to the
-    // constant mode above.
+    // The pads of each dimension are checked against the size of that dimension alone.
+    check_mirror(p.pad_mode, p.front, p.back, ic, "channels");
     check_mirror(p.pad_mode, p.left, p.right, iw, "columns");
     check_mirror(p.pad_mode, p.top, p.bottom, ih, "rows");
     U32 lanes = 1;
@@ -239,13 +239,21 @@
                 std::memcpy(outP + (static_cast<U64>(end) + j) * outRow, from, outRow);
             }
         }
-        // Channel pads: constant only (checked above).
+        // Channel pads: planes of the fill value, or copies of data planes in the other modes.
         for (U32 j = 0; j < p.front + p.back; j++) {
             // One loop covers both sides: j below front gives the leading planes, the rest
             // continue after the data. With front = 1, icb = 2 and back = 1, j = 0 gives plane 0
             // and j = 1 gives plane 3.
             U32 plane = (j < p.front) ? j : p.front + icb + (j - p.front);
             U8 *outP = dst + (static_cast<U64>(n) * ocb + plane) * outPlane;
+            if (!constant) {
+                // The data planes of this batch are finished, so the copy brings their row and
+                // column pads along.
+                U32 from = (j < p.front) ? source_before(p.pad_mode, p.front, j)
+                                         : source_after(p.pad_mode, p.front + icb, j - p.front);
+                std::memcpy(outP, dst + (static_cast<U64>(n) * ocb + from) * outPlane, outPlane);
+                continue;
+            }
             // A channel pad covers the full padded plane, including its row and column pads, hence
             // oh rows of outRow bytes.
             for (U32 y = 0; y < oh; y++) {
